Rework how state badges and rank changes are described, so that the look of a state can be read in one place. Today stateBadge and change start from a partly filled CellContent and patch it inside a switch. A reader has to combine the lines above the switch with those in the case, and a move of zero places has to throw away what was already set. We want the styling that badges share, and the styling that visible rank changes share, written once, with each case giving just what is its own. Every returned description must stay exactly as it is now.

Both stateBadge and change follow the same pattern. They create a CellContent, set some fields before the switch, and let each case fill in the rest. The final look of a state is therefore spread over two places. To learn what a failed request looks like, I have to read the red tone and the text in its case, and then go back above the switch for the caption size, the medium weight and the capsule.

The pattern is weakest in change. Caption size and a spacing of 3 are set first, on the assumption that every kind wants them. A move of zero places does not want them, so that branch assigns a fresh CellContent{} over the object and starts again. The existing comment has to explain that everything set above is reset. Code that needs such a comment has its shared defaults in the wrong place.

There is also a maintenance risk. If someone adds another shared field above the switch in change, the zero branch silently drops it, which may or may not be intended. In stateBadge the four cases are blocks of assignments that differ only in their values, so a forgotten tone assignment would leave the default tone and still compile. I want a missing piece to be a compile error where that is practical.

The remedy is to turn the shared styling into two small functions in the anonymous namespace. The first, badge, takes the text, the tone and the tooltip, and always applies caption size, medium weight and the capsule. The second, changeMark, takes the text, the symbol and the tone, and always applies caption size and a spacing of 3. Each case then becomes a single return that names only its own values.

Weight needs some care in changeMark. A real move is drawn with QFont::Medium, while "New" and "Lost" never touch the weight and so keep QFont::Normal, the default in CellContent. I give changeMark a weight parameter that defaults to QFont::Normal and pass QFont::Medium only for moves. Hard-coding medium would make the two words heavier, which would be a visible change that nobody asked for.

The zero move does not go through changeMark at all. It builds its own CellContent with the minus symbol and the tertiary tone, and returns it. Since nothing has been set beforehand, there is nothing to reset. I keep a short comment that it has no text, caption size or spacing, because that difference from the other rank changes is deliberate and easy to "correct" by mistake.

I considered designated initializers, since CellContent is an aggregate and the header already relies on defaulted comparison. They would keep each case compact, but every badge would then have to repeat the size, the weight and the capsule, which is the repetition I want to avoid. They would also tie these functions to the declaration order of the fields. A named function states the shared part once and does not depend on that order.

A lookup table indexed by state is another option, but it fits badly. The text for notFoundInSample depends on the optional sample size, so at least one row would need special handling after the lookup. For rank changes, the text, symbol and tone of a move all depend on places. The switch handles both naturally, and because it has no default label, a compiler can still warn when an enumerator is added and not handled.

One path in stateBadge is easy to lose. If the state holds a value outside the four enumerators, the present code leaves the switch and returns the partly filled object: an empty text in the primary tone on a capsule, with no tooltip. Once the cases return directly, the end of the function still needs a result. I return badge with an empty text, the primary tone and an empty tooltip, which produces the same description.

Take stateBadge(RankingState::notFoundInSample, 200) as an example. At present it sets caption, medium and the capsule, then the text "Not in top 200", the secondary tone and the tooltip saying that Apple's results do not prove the app is unindexed. With badge it passes that text, tone and tooltip in one call and gets the same three styling fields from the function. Without a sample size the text is still "Not in sample".

For change, a move of -4 gives the text "4" with arrow.down, red, medium weight, caption size and a spacing of 3, both before and after. A move of 0 gives the minus symbol in the tertiary tone, with an empty text, body size and a spacing of 0, also both before and after. The difference lies in how the zero result is reached: the present code sets caption and 3 and discards them, while the new code never sets them.

The magnitude of a move keeps its unsigned arithmetic and the comment that explains it. Negating the smallest qint64 as a signed value would overflow, whereas 0 - quint64(change.places) is defined and yields 9223372036854775808 for it. I leave that expression as it stands and only move it into the argument of changeMark, so there is no reason to revisit which inputs it covers.

The exact results matter outside these functions. StateBadge hands the description straight to setContent, and TargetKeywordPane measures badges such as the failed request to find a column's width, so a changed word or size would alter the layout. The signatures stay as they are, and the new functions have internal linkage, so no caller has to change. The comment at the top of the file should mention the two functions, because it already names absent() as the place where the dash is built.

The main new risk is argument order. In changeMark the text and the symbol are both QString and adjacent, so swapping them would compile. Tests should therefore compare whole descriptions: each of the four badges, notFoundInSample with and without a sample size, moves of 1, -1 and 0, the smallest qint64, and the new and lost kinds. CellContent has operator==, so each case can be checked against a complete expected value, including the weight and the spacing.

@@ -1,8 +1,9 @@
 /*
  * Turns ranking states, popularity, difficulty and rank changes into CellContent descriptions
  * without drawing anything: each function picks text, tone, size, symbol and tooltip, and a
- * missing value becomes the tertiary em dash built by absent(). The delegate and cell widgets
- * later measure and paint these descriptions.
+ * missing value becomes the tertiary em dash built by absent(). What the state badges share is
+ * in badge(), and what the visible rank changes share is in changeMark(). The delegate and cell
+ * widgets later measure and paint these descriptions.
  */
 #include "ui/cells/CellContents.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 const QString emDash = QStringLiteral("—");
+
+// The styling shared by all state badges, around what one state says.
+CellContent badge(const QString &text, Style::Tone tone, const QString &tooltip)
+{
+    CellContent content;
+    content.text = text;
+    content.tone = tone;
+    content.size = Style::TextSize::caption;
+    content.weight = QFont::Medium;
+    content.tooltip = tooltip;
+    content.capsule = true;
+    return content;
+}
+
+// A visible rank change: a symbol and a caption in one tone.
+CellContent changeMark(const QString &text, const QString &symbol, Style::Tone tone,
+                       QFont::Weight weight = QFont::Normal)
+{
+    CellContent content;
+    content.text = text;
+    content.tone = tone;
+    content.size = Style::TextSize::caption;
+    content.weight = weight;
+    content.symbol = symbol;
+    content.spacing = 3;
+    return content;
+}
 
 // The placeholder for a missing value; the tooltip, when given, says why nothing is shown.
 CellContent absent(const QString &tooltip = {})
@@ -28,33 +56,23 @@
 // the state, and a sample size of 200 turns the not-found text into "Not in top 200".
 CellContent CellContents::stateBadge(RankingState state, std::optional<qint64> sampleSize)
 {
-    CellContent content;
-    content.size = Style::TextSize::caption;
-    content.weight = QFont::Medium;
-    content.capsule = true;
     switch (state) {
     case RankingState::found:
-        content.text = QStringLiteral("Found");
-        content.tone = Style::Tone::green;
-        content.tooltip = QStringLiteral("The app appeared in Apple's returned results.");
-        break;
+        return badge(QStringLiteral("Found"), Style::Tone::green,
+                     QStringLiteral("The app appeared in Apple's returned results."));
     case RankingState::notFoundInSample:
-        content.text = sampleSize ? QStringLiteral("Not in top ") + QString::number(*sampleSize) : QStringLiteral("Not in sample");
-        content.tone = Style::Tone::secondary;
-        content.tooltip = QStringLiteral("Not in the results Apple returned. This does not prove the app is unindexed for the keyword.");
-        break;
+        return badge(sampleSize ? QStringLiteral("Not in top ") + QString::number(*sampleSize) : QStringLiteral("Not in sample"),
+                     Style::Tone::secondary,
+                     QStringLiteral("Not in the results Apple returned. This does not prove the app is unindexed for the keyword."));
     case RankingState::requestFailed:
-        content.text = QStringLiteral("Request failed");
-        content.tone = Style::Tone::red;
-        content.tooltip = QStringLiteral("The search request failed. No ranking conclusion was drawn.");
-        break;
+        return badge(QStringLiteral("Request failed"), Style::Tone::red,
+                     QStringLiteral("The search request failed. No ranking conclusion was drawn."));
     case RankingState::notChecked:
-        content.text = QStringLiteral("Not checked");
-        content.tone = Style::Tone::secondary;
-        content.tooltip = QStringLiteral("No search yet in this storefront.");
-        break;
+        return badge(QStringLiteral("Not checked"), Style::Tone::secondary,
+                     QStringLiteral("No search yet in this storefront."));
     }
-    return content;
+    // A state value the switch does not name gets a badge without text or tooltip.
+    return badge({}, Style::Tone::primary, {});
 }
 
 CellContent CellContents::popularity(std::optional<qint64> value, std::optional<PopularitySource> source)
@@ -103,35 +121,23 @@
 CellContent CellContents::change(const Ranking::Change &change)
 {
     using Kind = Ranking::Change::Kind;
-    CellContent content;
-    content.size = Style::TextSize::caption;
-    content.spacing = 3;
     switch (change.kind) {
     case Kind::moved:
-        // No movement resets everything set above, leaving only a tertiary minus symbol with no
-        // text, caption size or spacing.
+        // No movement is only a tertiary minus symbol, with no text, caption size or spacing.
         if (change.places == 0) {
-            content = CellContent{};
+            CellContent content;
             content.symbol = QStringLiteral("minus");
             content.tone = Style::Tone::tertiary;
             return content;
         }
         // The magnitude through unsigned arithmetic, which is defined for every qint64.
-        content.text = QString::number(change.places < 0 ? 0 - quint64(change.places) : quint64(change.places));
-        content.symbol = change.places > 0 ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down");
-        content.tone = change.places > 0 ? Style::Tone::green : Style::Tone::red;
-        content.weight = QFont::Medium;
-        return content;
+        return changeMark(QString::number(change.places < 0 ? 0 - quint64(change.places) : quint64(change.places)),
+                          change.places > 0 ? QStringLiteral("arrow.up") : QStringLiteral("arrow.down"),
+                          change.places > 0 ? Style::Tone::green : Style::Tone::red, QFont::Medium);
     case Kind::newRanking:
-        content.text = QStringLiteral("New");
-        content.symbol = QStringLiteral("sparkles");
-        content.tone = Style::Tone::green;
-        return content;
+        return changeMark(QStringLiteral("New"), QStringLiteral("sparkles"), Style::Tone::green);
     case Kind::lost:
-        content.text = QStringLiteral("Lost");
-        content.symbol = QStringLiteral("xmark");
-        content.tone = Style::Tone::red;
-        return content;
+        return changeMark(QStringLiteral("Lost"), QStringLiteral("xmark"), Style::Tone::red);
     // No change falls out of the switch into the dash, as does any kind value the switch does not
     // name.
     case Kind::none:
